In the windows that use the current point, a stone becomes the marked current point only by a mouse click. Numbers typed into the X and Y boxes are read by the handlers, yet nothing shows on the board which stone they name.

While either box has the focus, Enter should mark the typed stone as a click on it does, or give the usual "当前点没有子！" refusal. Up and Down should move to the next stone along that box's line, and Page Up and Page Down from string to string. The boxes should explain these keys. Clicks must behave as before.

The current point lives in two text boxes, Text_ZX and Text_ZY. A click on an occupied point ends in show_dqxzd, which writes both numbers and draws a blue disc with draw_point_disc. Typing the same two numbers by hand produces no disc. The typed point only comes to life later, when some handler calls current_stone and either gets a point or shows "当前点没有子！". A wrong digit can therefore go unnoticed until an analysis button works on the wrong string.

The boxes are ordinary line edits and nothing in add_current_point_frame listens to them after they are created. The need is for keys, and three kinds of movement make sense here: confirming what was typed, stepping to a nearby stone, and stepping to another string. The last one matters because the labels call the point a 串子, a stone of a string, so the user usually wants a string and does not care which of its stones is named.

For Enter I reuse what exists. current_stone already reads both boxes, rejects a point off the board or without a stone, and shows the refusal with the error icon. If it returns a point, show_dqxzd does what a click on a stone does after its occupied message. No second rule about what counts as a valid current point appears, and a button pressed right after Enter reads the same stone that was marked.

For Up and Down I considered plain steps of one, like a spin box. Most of those steps would land on empty points, and current_stone refuses every one of them. I prefer to go directly to the next stone: in the X box Y stays fixed and X changes, in the Y box the reverse. Up means a larger number and Down a smaller one. If no stone lies further that way, the boxes keep their numbers.

For the strings I use the string number stored in each board cell. Page Up goes to the next higher number in use and Page Down to the next lower, going round at the ends so that one key can visit every string. Numbers can have gaps, so I search for the nearest number in the chosen direction and do not just add one. The stone chosen is the first of that string when scanning by X and then by Y, which keeps the result predictable.

Walking writes only the numbers, and Enter draws the disc. show_dqxzd removes no earlier disc, and its discs last until the board is next drawn, so marking at each step would leave a trail of blue over every stone passed. Painting over the old disc in the stone's colour is possible, but it could wipe out a last-move mark. Writing numbers without a disc is also what a legal move already does, so the convention is not new.

The keys need a place to live. The window class could override a key handler, but that changes its declaration, and the line edits would see the keys first anyway. An event filter on the two boxes is narrower: it acts only when one of them has the focus. I make it a small QObject owned by the window, so it goes away with the window. It uses only public members, because Text_ZX, Text_ZY, window_slot, current_stone and show_dqxzd are all reachable from outside.

Only windows whose entry has CurrentPointFrame::used get the filter and the tooltips. Form_MouseDown makes the same distinction for clicks. In an idle frame the boxes are read by nothing, so a key that moved their numbers would promise an effect that does not exist.

Take a board with a stone of string 1 at (4, 4), string 2 at (16, 4) and (16, 5), and string 5 at (10, 10), with 4 and 4 in the boxes. Today Up in the X box changes nothing. With the new keys X becomes 16, because (16, 4) is the next stone with Y equal to 4, and Enter then puts the disc there. Up once more finds nothing beyond 16 and leaves both numbers alone.

On the same board with 16 and 5 in the boxes, the current string number is 2. Page Up gives 10 and 10, since 5 is the next number in use, and Page Down gives 4 and 4. From (10, 10) Page Up goes round to string 1 and gives 4 and 4 again. In the search, a number that is not ahead in the chosen direction has kMaxStrings + 1, that is 362, added to its distance. That is what puts it behind all the numbers that are ahead.

Off-board numbers need care. With X at 25, Down in the X box should still find the last stone of that row, so the scan starts at the edge of the board and skips coordinates that are not beyond the typed one. If the fixed coordinate is off the board, that line holds no stone and nothing moves. When the typed point holds no stone, I take its string number as 0, so Page Up starts at the lowest string and Page Down at the highest. A text without a number makes text_to_int16 throw, and run_guarded shows that error as it does for button clicks.

Modifiers need one decision. Shift, Ctrl and Alt combinations stay with the line edit, so shortcuts such as word selection are untouched. The keypad flag has to be ignored, because the keypad's Enter and arrows carry it and some platforms set it on ordinary arrows too. The keys that are handled are consumed, so they no longer travel on from the box to the window. I expect nothing there depends on them, but that is worth checking.

Reading the boxes, writing them and testing for a stone are now each needed in more than one place, so I turn them into small helpers and let current_stone, show_dqxzd and Form_MouseDown use them. The order of reading stays X first and then Y, which matters when both texts are bad, since the first one decides the error shown. The test for a stone keeps its limits of 1 and 19 and still consults the board array only for points within them. The string display buttons depend on current_stone, so its results and its message must stay exactly as they are.

Tests should send key presses to the boxes. They should pin that Enter on a stone draws the disc, that Enter on an empty point gives the refusal and no disc, and that Up and Down stop at the last stone of a line. They should also cover Page Up and Page Down across a gap in the numbers and around the end, an empty board where nothing moves, and an idle frame whose boxes ignore the keys. The existing click cases should pass unchanged: a legal move writes the numbers without a disc, and a click on a stone marks it.

@@ -6,10 +6,16 @@
  * re-runs the entry's analysis on the window's slot. One map, keyed by layout name, keeps at most
  * one window per name, and show_board_window, open_board_window and close_board_windows all share
  * it.
+ *
+ * In a window whose entry uses the current point, the point can be chosen with the mouse
+ * (Form_MouseDown) or, while one of its two boxes has the focus, with the keyboard
+ * (CurrentPointKeys): Enter marks the typed stone, the arrow keys walk the stones of a line and the
+ * page keys walk the strings.
  */
 #include "analysis/windows/analysis_board_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +60,53 @@
 constexpr int kFrameworkButtonTop = 240;
 constexpr int kButtonWidth = 615;
 constexpr int kButtonHeight = 375;
+// The lines of the board that hold stones, in x and in y.
+constexpr int kFirstLine = 1;
+constexpr int kLastLine = 19;
+
+// The border ring and beyond hold no stone of a string, whatever the board array says.
+bool holds_stone(std::int16_t slot, PointXY p) {
+  if (p.x < kFirstLine || p.x > kLastLine || p.y < kFirstLine || p.y > kLastLine) return false;
+  return board_state().board_cells[slot][p.x][p.y].colour != kEmpty;
+}
+
+// The next stone from `from` along one line: with `along_x` y stays and x changes, otherwise the
+// reverse. `step` is 1 towards larger numbers and -1 towards smaller ones. Nothing when no stone
+// lies further that way. `from` may lie off the board: the scan starts at the board's edge.
+std::optional<PointXY> next_stone_on_line(std::int16_t slot, PointXY from, bool along_x, int step) {
+  const int start = along_x ? from.x : from.y;
+  for (int at = step > 0 ? kFirstLine : kLastLine; at >= kFirstLine && at <= kLastLine; at += step) {
+    if ((at - start) * step <= 0) continue;
+    PointXY p = from;
+    (along_x ? p.x : p.y) = static_cast<std::int16_t>(at);
+    if (holds_stone(slot, p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The first stone, by x and then y, of the string whose number follows that of the string on
+// `from`: the next higher number in use for `step` 1, the next lower for -1, going round at the
+// ends. A point without a stone counts as number 0. Nothing on an empty board.
+std::optional<PointXY> next_string_stone(std::int16_t slot, PointXY from, int step) {
+  const auto number_at = [slot](PointXY p) -> long { return board_state().board_cells[slot][p.x][p.y].string; };
+  const long current = holds_stone(slot, from) ? number_at(from) : 0;
+  std::optional<PointXY> found;
+  long nearest = kMaxStrings + 2;
+  for (std::int16_t x = kFirstLine; x <= kLastLine; ++x) {
+    for (std::int16_t y = kFirstLine; y <= kLastLine; ++y) {
+      const PointXY p{x, y};
+      if (!holds_stone(slot, p)) continue;
+      long distance = (number_at(p) - current) * step;
+      // Numbers behind the current one, and the current one itself, come after all those ahead.
+      if (distance <= 0) distance += kMaxStrings + 1;
+      if (distance < nearest) {
+        nearest = distance;
+        found = p;
+      }
+    }
+  }
+  return found;
+}
 
 // Gives an empty function for BoardAnalysis::none, and board_redrawn tests for that before
 // calling, so such windows run nothing after a redraw.
@@ -76,6 +129,85 @@
   if (side_pattern_state().side_pattern_design_loaded == 0) load_side_pattern_library();
   if (engine_state().side_pattern_runtime_ready == 0) build_side_pattern_runtime();
 }
+
+// The numbers in the current point's boxes, on the board or not. A text that holds no 16-bit number
+// throws; X is read first.
+PointXY typed_point(const AnalysisBoardWindow& window) {
+  const std::int16_t x = text_to_int16(window.Text_ZX->text().toStdString());
+  const std::int16_t y = text_to_int16(window.Text_ZY->text().toStdString());
+  return PointXY{x, y};
+}
+
+// Makes `p` the current point without marking it on the board.
+void write_current_point(const AnalysisBoardWindow& window, PointXY p) {
+  window.Text_ZX->setText(QString::number(p.x));
+  window.Text_ZY->setText(QString::number(p.y));
+}
+
+// The tooltip of a current-point box; `line_keys` tells what the arrow keys do in that box.
+QString keys_hint(const char* line_keys) {
+  return QString::fromUtf8("回车：标出当前子\n") + QString::fromUtf8(line_keys) +
+         QString::fromUtf8("\nPgUp、PgDn：下一串、上一串（按串号循环）");
+}
+
+// The keys of the current point's boxes. Enter marks the typed stone with the disc. The other keys
+// only write the boxes, because discs stay until the board is next drawn and a walk would leave one
+// on every stone it passes.
+class CurrentPointKeys : public QObject {
+ public:
+  // The window owns the filter; its two boxes must exist already.
+  explicit CurrentPointKeys(AnalysisBoardWindow& window) : QObject(&window), window_(window) {
+    window_.Text_ZX->installEventFilter(this);
+    window_.Text_ZY->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Keypad keys, and on some platforms all arrow keys, carry the keypad flag; any other modifier
+    // leaves the key to the box.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const bool along_x = watched == window_.Text_ZX;
+    switch (pressed->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        run_guarded([this] { mark_typed_stone(); });
+        return true;
+      case Qt::Key_Up:
+        run_guarded([this, along_x] { walk_line(along_x, 1); });
+        return true;
+      case Qt::Key_Down:
+        run_guarded([this, along_x] { walk_line(along_x, -1); });
+        return true;
+      case Qt::Key_PageUp:
+        run_guarded([this] { walk_strings(1); });
+        return true;
+      case Qt::Key_PageDown:
+        run_guarded([this] { walk_strings(-1); });
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // current_stone shows the refusal itself when the typed point holds no stone.
+  void mark_typed_stone() {
+    if (const std::optional<PointXY> p = window_.current_stone()) window_.show_dqxzd(p->x, p->y);
+  }
+  void walk_line(bool along_x, int step) {
+    const auto p = next_stone_on_line(window_.window_slot(), typed_point(window_), along_x, step);
+    if (p) write_current_point(window_, *p);
+  }
+  void walk_strings(int step) {
+    const auto p = next_string_stone(window_.window_slot(), typed_point(window_), step);
+    if (p) write_current_point(window_, *p);
+  }
+
+  AnalysisBoardWindow& window_;
+};
 
 // A QPointer turns null when its window is destroyed by other means, so the name stays in the map
 // with a null pointer until show_board_window makes a new window for it.
@@ -129,6 +261,11 @@
   };
   Text_ZX = add_box("Label_ZX", "当前串子X=", 120, "Text_ZX", 1200);
   Text_ZY = add_box("Label_ZY", "当前串子Y=", 2040, "Text_ZY", 3120);
+  // Nothing reads the boxes of an idle frame, so they get neither the keys nor their hints.
+  if (entry_.current_point != CurrentPointFrame::used) return;
+  Text_ZX->setToolTip(keys_hint("↑、↓：Y不变，X更大、更小的下一子"));
+  Text_ZY->setToolTip(keys_hint("↑、↓：X不变，Y更大、更小的下一子"));
+  new CurrentPointKeys(*this);
 }
 
 void AnalysisBoardWindow::add_sections() { add_panel_sections(*this, Frame_debug, entry_.sections); }
@@ -162,19 +299,16 @@
 }
 
 std::optional<PointXY> AnalysisBoardWindow::current_stone() const {
-  const std::int16_t x = text_to_int16(Text_ZX->text().toStdString());
-  const std::int16_t y = text_to_int16(Text_ZY->text().toStdString());
-  // The border ring and beyond hold no stone of a string, whatever the board array says.
-  if (x < 1 || x > 19 || y < 1 || y > 19 || board_state().board_cells[window_slot()][x][y].colour == kEmpty) {
+  const PointXY p = typed_point(*this);
+  if (!holds_stone(window_slot(), p)) {
     show_message("当前点没有子！", MessageIcon::error);
     return std::nullopt;
   }
-  return PointXY{x, y};
+  return p;
 }
 
 void AnalysisBoardWindow::show_dqxzd(std::int16_t zx, std::int16_t zy) {
-  Text_ZX->setText(QString::number(zx));
-  Text_ZY->setText(QString::number(zy));
+  write_current_point(*this, PointXY{zx, zy});
   draw_point_disc(board(), zx, zy, kMarkRadius, kBlue);
 }
 
@@ -191,8 +325,7 @@
   // show_dqxzd; any other result leaves the current point as it was.
   const std::int16_t code = play_or_refuse(*p);
   if (code == kMoveLegal) {
-    Text_ZX->setText(QString::number(p->x));
-    Text_ZY->setText(QString::number(p->y));
+    write_current_point(*this, *p);
   } else if (code == kMoveOccupied) {
     show_dqxzd(p->x, p->y);
   }
